When the host answers a token with a signature of the wrong length, the fake phone just sends a fresh token, as if the key were merely untrusted. Record such a signature as a protocol violation, so that a broken signer is not mistaken for a rejected key.

In `onAuth`, an `authSignature` message goes straight to `auth_.verify(token_, message.payload)`. The payload's length is never looked at, so two different outcomes collapse into one. A correct signature by a key the phone does not trust is normal and deserves a fresh token. A truncated or padded signature cannot verify under any key the phone accepts, which means the host's signing or framing code is wrong. Both get the same fresh token, and the malformed one leaves no record beyond the retry and its entry in `received_`, which no check compares with an expected length.

An RSA signature is as long as the modulus, and `AdbKey::sign` is documented to return 256 bytes for its 2048-bit key, so the expected length is fixed. I compare the payload size with that number before verifying and report a mismatch through `violation()`, in the same style as the existing `arg1` check. The number lives beside `hostBanner` as another exact expectation of the host. I could have the verifier report the reason for a failure instead, but its result is a plain bool and the length is already available here. I also don't want to return early after the report: a fresh token is still the answer to a signature that does not verify, and the handshake should not stall because of the new record.

Take a 255-byte payload with `arg1` 0. Today it should simply fail verification and lead to a new token, with no violation. With the check, the phone first records "host signature is 255 bytes, not 256" and then follows the same path. An empty payload is recorded with 0 bytes. A 256-byte signature by an untrusted key adds no violation and still gets its token.

A test should send a signature one byte short and expect both the violation and an increased `tokensSent()`, then send a full-length signature by an unknown key and expect no violation. Any scripted host that uses a short placeholder as its signature would now produce a record, so that still has to be checked in the handshake tests. Hosts that sign through `AdbKey` should be unaffected.

@@ -26,6 +26,10 @@
 // The exact payload onConnect requires of the host's CNXN; any other banner is recorded as a
 // violation.
 constexpr std::string_view hostBanner = "host::features=shell_v2,cmd";
+
+// An RSA signature is as long as its key's modulus, and the phone takes only 2048-bit keys. The
+// length is written out here so that the host's key code is checked rather than trusted.
+constexpr std::size_t signatureByteCount = 2048 / 8;
 
 // Header followed by payload in one buffer, so faults can alter header bytes or send only part of
 // a message through sendRaw.
@@ -306,13 +310,20 @@
 }
 
 // A signature that no trusted key verifies against the latest token gets a fresh token, as a
-// phone's retry does; tokensSent() counts them.
+// phone's retry does; tokensSent() counts them. A signature of the wrong length is recorded as a
+// violation as well, since no key the phone accepts can have made it.
 void FakeAdbDevice::onAuth(const AdbMessage& message) {
     if (message.arg1 != 0) {
         violation(fmt::format("host AUTH has arg1 {}", message.arg1));
     }
     switch (message.arg0) {
         case AdbMessage::authSignature:
+            // Without this record, a cut-off signature would look to a test just like a sound one
+            // by a key the phone does not trust.
+            if (message.payload.size() != signatureByteCount) {
+                violation(fmt::format("host signature is {} bytes, not {}",
+                                      message.payload.size(), signatureByteCount));
+            }
             if (auth_.verify(token_, message.payload)) {
                 sendConnect();
             } else {
